Decompose often returns more plays than a hand needs when the hand holds runs. A run of triples that finds too few single cards falls apart completely, so 333 444 555 7 8 becomes eight plays although three are enough. A straight can also take cards out of a run of pairs, as in 33 44 55 6 7, where keeping the run is better. Both should give the shorter plan, because the bot weighs moves by the plan's count. Where keeping the runs saves nothing, straights should still choose their cards first. QuickGroups stays as it is.

Two separate weaknesses make Decompose return too many groups, and both concern runs. The first is in the loop that gives triples their single cards. The second is the fixed order in which straights and runs take cards from the histogram c. The group count matters outside this function: decide.cpp computes a move's cost as Count times 32 plus smaller terms, so every superfluous group distorts the choice between moves.

I start with the attachment loop. It copies the group into triple, computes units with RunUnits and calls TakeAttachment until it has one card per unit or a call fails. If a call fails, the cards already taken go back as single groups, and the whole bare group is passed to SplitTriple. For a lone triple this is reasonable, because without a card to attach it has to be played some other way. For a run it is wasteful, since one missing card destroys every triple in it.

The hand 333 444 555 7 8 shows this with values. The run has three units, and the only loose cards are 7 and 8. Two calls succeed, the third fails, and 7 and 8 return as singles. SplitTriple then makes a pair and a single from each of the three ranks. The result is 33, 3, 44, 4, 55, 5, 7 and 8, which is eight groups for eleven cards.

The undo step has another flaw. TakeAttachment can take one card of a pair and leave the other as a single. When that card goes back, it goes back as a single of its own, so a pair that was touched during a failed attempt stays broken. That is a reason not to build a retry on top of the existing undo code, since each further attempt would start from a worse plan.

I would rather count first and take afterwards. AttachableCards adds up the cards of the groups that may serve, and CanAttach holds the condition for such a group: a natural single or pair up to the Two. TakeAttachment uses the same predicate, so the count and the taking cannot disagree. A single gives one card. A pair gives one card and becomes a single that can give the second, so the sum of Cards is exactly the number of calls that succeed.

When the count is below the number of units, the run gives up one triple, and DropLowestTriple turns it into a pair and a single. That frees three cards and lowers the need by one, so a run of two or more units always ends with enough cards. I give up the lowest rank because the run keeps its Key, and low cards are the ones worth attaching. Dropping the highest rank would weaken the run and spend better cards.

With the new lines, 333 444 555 7 8 starts with two loose cards for three units. The 3s leave the run as 33 and 3, so there are five loose cards for two units. TakeAttachment prefers singles and takes the 3, then the 7. The plan is 444 555 with 3 and 7, then 33, then 8, which is three groups instead of eight. The bare hand 333 444 goes from four groups to two: 444 with a 3, and 33.

The path to SplitTriple for a whole group remains, but only a lone triple with no card to take can reach it. Nothing has been taken from the plan at that point, so the copy and the undo loop have no purpose any more. TakeAttachment also loses its bool result, because the loop calls it only as often as the count allows. A run that finds enough cards takes the same cards in the same order as before.

The second weakness is the order. TakeStraights runs before the two TakeRuns calls, so a straight can use up the cards of a pair run. For 33 44 55 6 7, I expect the straight 3 to 7 to look profitable when only loose pairs and singles are compared, because five loose plays become one straight and three singles. That is four groups in total. The pair run 33 44 55 with 6 and 7 beside it is only three.

Simply swapping the order would be wrong, because a straight can be worth more than the run it breaks. Teaching the straight search about runs is possible, but it would still have to guess what attachments and wild cards do later. So the present body becomes Split with a runsFirst flag, and Decompose compares finished plans by Count. Comparing at the end includes the attachments and the wild cards, which change the number of groups.

In the runsFirst split, both TakeRuns calls are made before TakeStraights, and the existing pair of calls after it stays. The straights may reduce ranks so that a new run appears, and the later calls still collect it. On an equal count Decompose returns the split in which straights choose first. Hands without a shortage of attachments therefore change only when the other order is strictly shorter.

The second split costs time, and rollout.cpp also stores plans from Decompose for its seats, so I do not want to pay for it on every hand. HasRun checks for three consecutive ranks with exactly two cards or two consecutive ranks with exactly three, up to the Ace. Without such a run the early TakeRuns calls should have nothing to take, and both orders give the same plan. Natural fours do not disturb the check on the full hand, because four equals neither two nor three.

One case deserves care. The hand 333 444 555 666 has no loose cards, so the 3s leave the run and then serve it entirely, which gives one group of twelve cards with Key 6. That is three triples with three single cards, and the rules probably read it that way. It still has to be checked against the recognition code, because the attached cards now form a triple themselves.

Tests should pin down the counts for 333 444, for 333 444 555 7 8 and for 33 44 55 6 7: two, three and three groups. For the second hand, I would also check that the run has Key 5 and contains eight cards. For every hand, the Take entries of all groups should add up to the hand again, including hands with wild cards. A hand with a straight and no run should give the same groups as before, and a lone triple without other cards should still become a pair and a single.

@@ -104,16 +104,47 @@
     return group.Cards / 3;
 }
 
-// The lowest single-card group, or else one card of the lowest pair group (its other card
-// becomes a single group); false when there is neither.
-bool TakeAttachment(Plan &plan, Move &triple) {
+// Whether the hand has a run that TakeRuns would find: minUnits ranks in a row holding exactly
+// `size` cards each.
+bool HasRun(const Counts &c, int size, int minUnits) {
+    int units = 0;
+    for (int rank = kLowestRank; rank <= kAceRank; ++rank) {
+        units = c[At(rank)] == size ? units + 1 : 0;
+        if (units >= minUnits) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a group can give a card to a triple: a natural single or pair at the Two or lower.
+bool CanAttach(const Move &group) {
+    return (group.Kind == PlayKind::Single || group.Kind == PlayKind::Pair) &&
+           group.Take[0] == 0 && group.Key <= kTwoRank;
+}
+
+// How many times TakeAttachment finds a card. A pair serves twice, because its other card stays
+// in the plan as a single.
+int AttachableCards(const Plan &plan) {
+    int cards = 0;
+    for (int g = 0; g < plan.Count; ++g) {
+        if (CanAttach(plan.Groups[At(g)])) {
+            cards += plan.Groups[At(g)].Cards;
+        }
+    }
+    return cards;
+}
+
+// Attaches the lowest single-card group, or else one card of the lowest pair group (its other
+// card becomes a single group). The caller checks AttachableCards first.
+void TakeAttachment(Plan &plan, Move &triple) {
     // Singles are searched before pairs. Only natural groups at the Two or lower qualify, so
     // jokers and wild-card groups are never attached.
     for (PlayKind kind : {PlayKind::Single, PlayKind::Pair}) {
         int best = -1;
         for (int g = 0; g < plan.Count; ++g) {
             const Move &other = plan.Groups[At(g)];
-            if (other.Kind == kind && other.Take[0] == 0 && other.Key <= kTwoRank &&
+            if (other.Kind == kind && CanAttach(other) &&
                 (best < 0 || other.Key < plan.Groups[At(best)].Key)) {
                 best = g;
             }
@@ -134,9 +165,8 @@
             source.Cards = 1;
             source.Take[At(rank)] = 1;
         }
-        return true;
-    }
-    return false;
+        return;
+    }
 }
 
 void Add(Plan &plan, const Move &group) {
@@ -162,6 +192,16 @@
             Add(plan, single);
         }
     }
+}
+
+// The lowest triple leaves a run without attachments and becomes a pair and a single. The run
+// keeps its key, and the low cards are the cheapest ones to attach.
+void DropLowestTriple(Plan &plan, Move &run) {
+    const int lowest = run.Key - RunUnits(run) + 1;
+    Move triple = Group(PlayKind::TripleWithSingle, lowest);
+    Take(run.Take, triple, lowest, 3);
+    run.Cards = static_cast<std::int8_t>(run.Cards - 3);
+    SplitTriple(plan, triple);
 }
 
 // One wild card is used per round. First choice is the highest plain triple, which becomes a bomb;
@@ -247,7 +287,11 @@
     return groups + LoosePlays(rest) + (rest[0] > singles ? 1 : 0);
 }
 
-Plan Decompose(const Counts &hand, const WildRules &wild) {
+namespace {
+
+// One split of the hand. With runsFirst the runs of pairs and of triples pick their cards before
+// the straights do, otherwise after them.
+Plan Split(const Counts &hand, const WildRules &wild, bool runsFirst) {
     Plan plan;
     Counts c = hand;
     // The rocket and the natural fours are set aside first, so the straights and runs below never
@@ -265,7 +309,12 @@
             Add(plan, bomb);
         }
     }
+    if (runsFirst) {
+        TakeRuns(c, plan, 2, 3, PlayKind::PairRun);
+        TakeRuns(c, plan, 3, 2, PlayKind::TripleWithSingle);
+    }
     TakeStraights(c, plan);
+    // Straights can leave new runs behind, so these two calls are made in either order.
     TakeRuns(c, plan, 2, 3, PlayKind::PairRun);
     TakeRuns(c, plan, 3, 2, PlayKind::TripleWithSingle);
     for (int rank = kLowestRank; rank <= kTwoRank; ++rank) {
@@ -293,27 +342,22 @@
         if (group.Kind != PlayKind::TripleWithSingle) {
             continue;
         }
-        // The attachments go into a copy, so an incomplete run can be undone from the untouched
-        // group.
-        Move triple = group;
-        const int units = RunUnits(triple);
-        bool complete = true;
-        for (int k = 0; k < units && complete; ++k) {
-            complete = TakeAttachment(plan, triple);
-        }
-        if (complete) {
-            plan.Groups[At(g)] = triple;
-            continue;
-        }
-        // Cards taken for an incomplete run of triples go back as single groups.
-        for (int rank = kLowestRank; rank <= kBigJokerRank; ++rank) {
-            for (int k = group.Take[At(rank)]; k < triple.Take[At(rank)]; ++k) {
-                Move loose = Group(PlayKind::Single, rank);
-                loose.Take[At(rank)] = 1;
-                loose.Cards = 1;
-                Add(plan, loose);
-            }
-        }
+        // A run that finds too few cards gives up its lowest triple, whose three cards can then
+        // serve the rest of the run. For example, 333 444 alone becomes 444 with a 3, and 33.
+        int loose = AttachableCards(plan);
+        while (RunUnits(group) > 1 && loose < RunUnits(group)) {
+            DropLowestTriple(plan, group);
+            loose += 3;
+        }
+        // The units are read before the first attachment changes the card count.
+        const int units = RunUnits(group);
+        if (loose >= units) {
+            for (int k = 0; k < units; ++k) {
+                TakeAttachment(plan, group);
+            }
+            continue;
+        }
+        // Only a lone triple gets here, when the plan has no card that it could take.
         const Move bare = group;
         // The group swapped in from the end of the plan lands in slot g. Stepping g back makes the
         // loop check that slot again.
@@ -326,4 +370,20 @@
     return plan;
 }
 
+}  // namespace
+
+Plan Decompose(const Counts &hand, const WildRules &wild) {
+    // Straights break up runs, and runs take cards away from straights. Which of them should pick
+    // first depends on the whole hand, so the finished plans of both orders are compared. For
+    // example, 33 44 55 6 7 is three plays with the pair run and four with the straight.
+    const Plan plan = Split(hand, wild, false);
+    // Without a run in the hand both orders give the same plan.
+    if (!HasRun(hand, 2, 3) && !HasRun(hand, 3, 2)) {
+        return plan;
+    }
+    const Plan other = Split(hand, wild, true);
+    // On equal counts the straights keep their first pick.
+    return other.Count < plan.Count ? other : plan;
+}
+
 }  // namespace tw::bot
